Several checks in the long-text chat screen tests still pass when the thing they measure is absent. The bounds on painted text hold if the conversation preview, the message bubble or a page of the full text paints nothing. The notification bound holds if later messages give no notification. The friend request check holds if the row has no buttons, or hidden ones. Make these checks fail in such cases, and have the friend request measured on the row shown at each phone size. The existing limits must stay, since a blank screen should never count as a usable chat.

These tests guard against texts that are too long, so their assertions on painted text are all upper bounds. An upper bound alone cannot tell "a screenful" from "nothing at all". If a regression made a label blank, `characters` would be 0, and 0 satisfies every `EXPECT_LE` on painted text. The screen would be broken for the user while the test reported that the chat is fine.

The conversation preview shows this most simply. The present check is that the painted characters are at most `2 * row->detailLabel()->width() + 17`. For a label 200 pixels wide that limit is 417, so a normal line of about 30 characters passes, and so does a label that paints 0. With an `EXPECT_GT(preview.characters, 0)` beside the limit, the 30 still passes and the 0 fails. I take the `PaintedText` once and test both ends on the same value, so both assertions speak about the same painting.

The chat window needs slightly more care. Its limit is applied to the whole window, and a lower bound there would mean little, because a title or another row would probably satisfy it even with an empty bubble. So I keep the window's limit as it is and ask the lower bound of the bubble's own `textLabel()`. The pages of the full text have the same gap: `rebuilt` is assembled from the label's `text()`, which says what the label holds and not what it paints. Each page therefore also has to paint something.

The notification check has the same flaw in another form. The application object records the latest 64 presented notifications, and once the later messages are heard the test asserts only that the list is no longer than `kPhonesListKeeps`. Suppose the app notified for the first message and then stopped: the list would hold 1 entry, and 1 is within the bound. The intent is that each message is presented as it is heard, and more messages arrive than the list keeps, so the list should be exactly full. Under the new check a list of 1 fails, a list of 64 passes, and a list of 65 fails as it does today.

Asking for an exact count makes timing matter more than it did. The present code calls `processEvents()` once after the last message is heard, which is enough for an upper bound but is a weak basis for equality, since the recorder that hears the message may be told before the screen that presents the notification. I therefore wait until the list reaches its length, and only then process the remaining events and compare. The wait also reports how many notifications were in the list when it gives up. I considered checking the body of the last notification as well, but its wording is decided elsewhere and would have to be checked first, so the count is the firmer assertion.

In the friend request test the position checks sit inside a loop over `findChildren<QPushButton*>()`. If the row had no buttons, the loop body would never run and nothing would fail. A hidden button with a good geometry would pass too. I keep the per-button position check and its message, count the buttons that are both visible and inside the window, and require at least two, one to accept and one to refuse. I count rather than compare captions, because the position and visibility of the buttons are what this test is about.

That loop also uses a `row` pointer obtained before the window changes size. The table may lay its cells out again on a resize, in which case the old pointer could refer to a cell that is no longer the one on screen. Asking the table for `cellForRow({0, 0})` after the layouts settle makes each size measure the cell the user sees, and an assertion stops the test if there is none. The request's message must also paint something, beside being truncated.

Nothing is loosened: every existing limit remains or, for the notifications, becomes an equality that includes it. The new lower bounds on painted text are deliberately just above zero, because the exact number of characters painted depends on fonts and widths, and a tighter figure would make the tests fragile without catching more blank screens.

@@ -230,8 +230,9 @@
         return shown.size() >= std::min<qsizetype>(text.size(), 512) && text.startsWith(shown);
     }));
     EXPECT_TRUE(qobject_cast<platform::Label*>(row->detailLabel())->isTruncated());
-    EXPECT_LE(platform::paintedText(row->detailLabel()).characters,
-              2 * row->detailLabel()->width() + 17);
+    const platform::PaintedText preview = platform::paintedText(row->detailLabel());
+    EXPECT_GT(preview.characters, 0) << "the row paints its preview";
+    EXPECT_LE(preview.characters, 2 * row->detailLabel()->width() + 17);
     nav->popScreen(false);
 
     // The chat opens with it: its row is no taller than a screen's worth of lines, and what the
@@ -249,6 +250,9 @@
     const platform::PaintedText painted = platform::paintedText(&window);
     EXPECT_LE(painted.characters, kBubbleTextCharacters + 2000)
         << "the window paints a screenful, not the text";
+    // Asked of the bubble itself: the window paints other texts too.
+    EXPECT_GT(platform::paintedText(cell->bubbleView()->textLabel()).characters, 0)
+        << "the bubble paints the start of the text";
     EXPECT_TRUE(cell->bubbleView()->fullTextMark()->isVisible()) << "the whole is a tap away";
     EXPECT_EQ(platform::clippedTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
 
@@ -282,8 +286,9 @@
     for (int page = 0; page < full->pageCount(); ++page) {
         ASSERT_EQ(full->currentPage(), page);
         QCoreApplication::processEvents();
-        EXPECT_LE(platform::paintedText(full->pageLabel()).characters,
-                  VeskFullTextViewController::kPageCharacters + 1);
+        const platform::PaintedText paintedPage = platform::paintedText(full->pageLabel());
+        EXPECT_GT(paintedPage.characters, 0) << "page " << page << " paints its text";
+        EXPECT_LE(paintedPage.characters, VeskFullTextViewController::kPageCharacters + 1);
         if (GetParam().shortLines) {
             const int lineHeight = QFontMetrics(full->pageLabel()->font()).lineSpacing() + 2;
             EXPECT_LE(full->pageLabel()->heightForWidth(full->pageLabel()->width()),
@@ -362,9 +367,14 @@
     const QString last = QStringLiteral("more-%1").arg(more - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardMessage(last); }, 30000))
         << "the app heard every message";
-    // Each message's notification is presented as it is heard.
+    // Each message's notification is presented as it is heard: more came than the list keeps, so
+    // it is full, and no longer than that.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.presentedLocalNotifications().size() >= kPhonesListKeeps; }))
+        << "the later messages give notifications too: "
+        << app.presentedLocalNotifications().size() << " in the list";
     QCoreApplication::processEvents();
-    EXPECT_LE(app.presentedLocalNotifications().size(), kPhonesListKeeps);
+    EXPECT_EQ(app.presentedLocalNotifications().size(), kPhonesListKeeps);
     app.enterForeground();
     app.becomeActive();
 }
@@ -655,14 +665,22 @@
         SCOPED_TRACE(phone.width());
         window.setPhoneSize(phone);
         kx_test::settleLayouts();
+        // The row as the table shows it at this size.
+        row = qobject_cast<ApplyFriendCell*>(requests->tableView()->cellForRow({0, 0}));
+        ASSERT_TRUE(row) << "the request keeps its row";
         const QRect inWindow = window.rect();
+        int buttonsInView = 0;
         for (QPushButton* button : row->findChildren<QPushButton*>()) {
             const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(inWindow.contains(at))
-                << button->objectName().toStdString() << " at " << at.y() << " in a window "
-                << inWindow.height() << " high";
+            const bool inside = inWindow.contains(at);
+            EXPECT_TRUE(inside) << button->objectName().toStdString() << " at " << at.y()
+                                << " in a window " << inWindow.height() << " high";
+            if (inside && button->isVisible()) ++buttonsInView;
         }
+        EXPECT_GE(buttonsInView, 2) << "the row shows the buttons to accept and to refuse";
         EXPECT_TRUE(qobject_cast<platform::Label*>(row->contentLabel())->isTruncated());
+        EXPECT_GT(platform::paintedText(row->contentLabel()).characters, 0)
+            << "the row paints the start of the message";
         EXPECT_EQ(platform::controlsOutside(&window), QStringList());
         EXPECT_EQ(platform::clippedTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
     }
